When an MP calculation starts or ends, the .sto and .log files of an earlier run are moved aside, put back or deleted. Each of these steps is tried just once. If a virus scanner, a sync client or a viewer holds the file at that moment, the step fails: the calculation is refused, the earlier result stays under its spare name, or a file that should go is left behind. Please let these steps tolerate a file that is released again within a fraction of a second. Lasting failures should still be reported as they are today.

The helpers that look after an earlier run's files each make a single attempt. `setAside` calls `std::filesystem::rename` once and turns any error into `std::nullopt`. `bringBack` removes the unfinished file once and renames the kept one once, and on an error it shows `cannotRestore`. `removeFile` calls `std::filesystem::remove` once and drops the error. None of them separates a file that is busy for a moment from one that can never be moved.

That distinction matters for these particular files. A .sto or .log that has just been written is what a virus scanner or a sync client opens next, and on Windows an open handle can block a rename or a deletion. The same may happen just after a solver has been stopped, if the system is slow to let go of its files. Such a hold usually ends quickly, yet today it costs the user a refused start or a result left under an `.earlier` name.

I want one small helper, `whenReleased`, that runs a file operation and repeats it only while the error could mean that somebody holds the file. `mayBeHeld` accepts `permission_denied`, `device_or_resource_busy` and `text_file_busy`. Any other error, such as a missing file or a full disk, is returned after the first attempt, because waiting does not cure it. A permanent lack of rights also arrives as `permission_denied`, and I can't tell it apart reliably, so that case pays the full wait before it is reported.

The wait has to be short because it blocks the calling thread, which is probably the window's own. Ten attempts with 50 ms between them give nine pauses, so at most 450 ms of sleeping per operation. A `QTimer`-based retry would keep the window responsive, but `setAside` returns its outcome directly, and `bringBack` reports through its return value whether a file was put back. Making them asynchronous would reshape the whole run for less than half a second. `QThread::msleep` is enough and needs no event loop, so it also works while the program is closing.

Suppose `/data/net.sto` exists, `/data/net.sto.earlier` is free, and a scanner blocks renaming for 120 ms with a permission error. At present `setAside` fails on its only attempt and returns nothing. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns `/data/net.sto.earlier`. If the folder is permanently write-protected, all ten attempts fail and the result is still `std::nullopt`, only later.

In `bringBack` I put the removal and the rename into the same repeated operation instead of giving each its own wait. That keeps one time budget per file. It also means that the outcome of the rename overwrites that of the removal, as it does now: a failed removal followed by a successful rename still counts as restored. With an empty `kept`, only the removal runs and is repeated, and the function still returns false. If that removal fails to the end, it stays silent as before.

`removeFile` gets the same treatment, since a briefly held `.earlier` file would otherwise stay beside the result for good. Its check for an empty path stays in front, so there is no attempt and no wait when no file was set aside. Deleting a file that does not exist is not an error for `std::filesystem::remove`, so that case returns at once too.

Tests should pin down the lasting cases on any platform: a folder without write permission still gives the same refusal, and a restore that fails for a reason other than a hold still shows `cannotRestore` with both names. Where the platform lets a test hold a file open against renaming, releasing it after about 100 ms should let the run start and leave the earlier result recoverable. The exact number of attempts is not worth asserting, because sleep lengths vary with the system's load.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,32 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// How often a file operation is tried while another program may hold the file, and the pause
+// between two tries. Short in all, as the window waits meanwhile.
+constexpr int kHeldTries = 10;
+constexpr unsigned long kHeldPauseMs = 50;
+
+// Whether the error can come from a file that another program (a virus scanner, a viewer) holds
+// open. A lasting lack of rights looks the same.
+bool mayBeHeld(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::text_file_busy;
+}
+
+// Runs `operation`, which reports through the error code it is given, and repeats it for a moment
+// while the file may be held: the error of the last try. Other errors are returned at once.
+template <typename Operation>
+std::error_code whenReleased(Operation operation) {
+  std::error_code ec;
+  operation(ec);
+  for (int n = 1; n < kHeldTries && mayBeHeld(ec); ++n) {
+    QThread::msleep(kHeldPauseMs);
+    ec.clear();
+    operation(ec);
+  }
+  return ec;
 }
 
 // Moves `path` out of the way under a free name beside it: that name, empty when there was no
@@ -35,8 +62,8 @@
   if (!fileExists(path)) return std::string();
   std::string kept = path + ".earlier";
   for (int n = 2; std::filesystem::exists(kept); ++n) kept = path + ".earlier" + std::to_string(n);
-  std::error_code ec;
-  std::filesystem::rename(path, kept, ec);
+  const std::error_code ec =
+      whenReleased([&](std::error_code& e) { std::filesystem::rename(path, kept, e); });
   if (ec) return std::nullopt;
   return kept;
 }
@@ -44,17 +71,19 @@
 // Puts a file set aside back in place of `path`; an empty `kept` only removes `path`. True when
 // a file was put back.
 bool bringBack(const std::string& kept, const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  // One wait for both steps; with a file to put back, only the rename decides.
+  const std::error_code ec = whenReleased([&](std::error_code& e) {
+    std::filesystem::remove(path, e);
+    if (!kept.empty()) std::filesystem::rename(kept, path, e);
+  });
   if (kept.empty()) return false;
-  std::filesystem::rename(kept, path, ec);
   if (ec) dialogs().showMessage(cannotRestore(path, kept), DialogKind::Error);
   return !ec;
 }
 
 void removeFile(const std::string& path) {
-  std::error_code ec;
-  if (!path.empty()) std::filesystem::remove(path, ec);
+  if (path.empty()) return;
+  whenReleased([&](std::error_code& e) { std::filesystem::remove(path, e); });
 }
 
 }  // namespace
